The test for moving the window to a screen of another resolution looks at very little. It tries 144 dpi and the way back to 96. There it checks the window's width, part of Edit1's rectangle, and the fonts of Edit1 and berechnen. A label, the slider or an output field could land in the wrong place unnoticed. Please hold every component to the layout after such a move, at more resolutions and in both directions. Also check that places do not depend on the screens visited before, and that field texts, label captions and the slider's position survive the move.

ScalesOnAMoveToAnotherResolution sends WM_DPICHANGED for 144 and then 96 and looks at five things: the outer width, the left edge and the height of Edit1, the font height of Edit1, and the font height of berechnen. Edit1's top and width are not checked, and no other component's place is checked at all. The layout holds 28 components of four kinds, so most of what the user sees after such a move is untested.

EveryComponentSitsWhereTheLayoutSays, on the other hand, already walks the whole of form::kComponents and checks place, size, face, height and weight. It does so only for the window as created. The two tests ask the same question, namely whether each control is where the layout puts it. They differ only in the scale applied to the stored numbers, and at 96 dpi that scale is 1.

That suggests one shared check that takes the resolution as its argument. The layout test calls it for form::kWindow.pixelsPerInch, and the scaling test calls it after each move. I prefer this to copying the loop into the scaling test, because two copies of the place and font checks would drift apart the first time a component kind gets a special case.

The expected numbers keep coming from the rule that the scaling test already applies. The window font is MulDiv(form::kWindowFont.height, dpi, 96). The text height is 13 at 96 dpi and is measured with TextHeight elsewhere. Every other stored number is multiplied by that text height and divided by 13. win/dpi.h declares LayoutScale, which would give the same ratio, but using it here would let the program check itself. MulDiv and a measured "0" keep the expectation independent.

I take the constants 96 and 13 from form::kWindow, which holds them as pixelsPerInch and textHeight. Its values are the ones the test spells out today, so the expectation at 144 and 96 is unchanged. The exception for 96 dpi has to stay. There the stored layout applies whatever font the system substitutes, so a measured height must not enter the calculation.

Take 144 dpi as an example. The window font becomes MulDiv(-11, 144, 96), which is -17, since -16.5 rounds away from zero. Suppose "0" is then 20 pixels high. Edit1's left edge is expected at MulDiv(152, 20, 13), which is 234, and both the present and the new test ask for that. Edit10 is stored at left 472, so it belongs at 726. If it stayed at 472, the present test would pass, while the shared check fails and names Edit10 and 144 dpi in its trace.

Fonts show the same gap. Label10 is stored with its own height of -24, which becomes -37 for that text height of 20. The present scaling test reads only one component font, that of berechnen, so a mistake in any of the larger fonts would go unseen. The shared check uses the scaled own font where component.font is set and the window font otherwise. It also checks the face and the weight after the move, which only the layout test does today.

Two exceptions from the layout test have to move into the shared check with their comments. A scroll bar keeps no font, so it is skipped there. A label takes the size of its caption, so its stored width and height are no exact expectation on a machine with substituted fonts. For labels I keep the requirement that the width is positive and add the same for the height. Their left and top edges are checked exactly, like everyone else's.

That leaves label sizes only loosely checked after a move, so I want a second angle on them. Whatever size a label has at a given resolution, it must have the same size whenever the window comes back to that resolution. A test can therefore remember the first rectangle seen per resolution and component, starting with the window as created at 96 dpi. It then goes up through 120, 144 and 192, comes down again, and compares all four edges on each return.

This also guards against a classic mistake in such code, which is scaling the current rectangle instead of the stored one. Rounding errors then pile up with each move. With the present sequence of 144 and 96 only two roundings happen, and Edit1's numbers may well come back right by luck. Going 120, 144, 192, 144, 120, 96 gives the error room to show, on 28 components instead of one. The scaling test itself gets the sequence 144, 96, 192, 120, 96 for the same reason.

I avoid sending the resolution that the window already has. No screen change would do that, and I have not checked how the window procedure answers it. In both sequences neighbouring entries differ, and the first entry differs from the 96 dpi at which the window is created. The sending, the suggested rectangle and the check of the 900 pixel width go into one fixture function, so each move made by these tests keeps that check.

The last gap is what the controls hold. PlaceControls promises only a font and a place for each control, so a move must leave field texts, captions and the slider's position alone. If someone later solved the scaling by creating the controls again, all geometry checks would pass while the user's input vanished. I give each edit field a different text built from its index, so that swapped fields would show too. The slider goes to 10, which is not its start of 25, and I read it back through ControlsView, as the calculate command does.

Place changes its parameter from a name to a form::Component. The layout test turns the component's string_view into a std::string just to pass a C string, which Find then has to look up again. With the loop over components inside the shared check, nobody needs the lookup for a rectangle any more. Control by name stays, because the slider is still fetched that way.

The layout test keeps what does not depend on the resolution: control IDs, window classes, tab stops and the label captions. The place, size and font checks leave its loop only because the call for 96 dpi makes the same comparisons with a scale of 1. For berechnen that is still a font height of -13, and for Edit1 still a left edge of 152. The only new header is the one for std::map, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -30,12 +31,24 @@
     [[nodiscard]] HWND Control(const char* name) const {
         return ControlOf(window_, *form::Find(name));
     }
-    [[nodiscard]] RECT Place(const char* name) const {
+    [[nodiscard]] RECT Place(const form::Component& component) const {
         RECT place{};
-        GetWindowRect(Control(name), &place);
+        GetWindowRect(ControlOf(window_, component), &place);
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
+    // Tells the window, as the system does, that its screen now has that
+    // resolution, and which outer place suits it there.
+    void MoveToScreenOf(int dpi) const {
+        RECT suggested{100, 50, 100 + 900, 50 + 700};
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT outer{};
+        GetWindowRect(window_, &outer);
+        EXPECT_EQ(outer.right - outer.left, 900) << dpi;
+    }
+    // Every component at its place and in its font for that resolution.
+    void ExpectLayoutAt(int dpi) const;
 
     HWND window_ = nullptr;
 };
@@ -67,6 +80,38 @@
     return size.cy;
 }
 
+void Window::ExpectLayoutAt(int dpi) const {
+    const int windowFont = MulDiv(form::kWindowFont.height, dpi, form::kWindow.pixelsPerInch);
+    const int textHeight = dpi == form::kWindow.pixelsPerInch ? form::kWindow.textHeight
+                                                              : TextHeight(windowFont);
+    const auto scaled = [textHeight](int stored) {
+        return MulDiv(stored, textHeight, form::kWindow.textHeight);
+    };
+    for (const form::Component& component : form::kComponents) {
+        SCOPED_TRACE(std::string(component.name) + " at " + std::to_string(dpi) + " dpi");
+        HWND control = ControlOf(window_, component);
+        ASSERT_NE(control, nullptr);
+        const RECT place = Place(component);
+        EXPECT_EQ(place.left, scaled(component.place.left));
+        EXPECT_EQ(place.top, scaled(component.place.top));
+        if (component.kind == form::Kind::Label) {
+            // Its caption's own size; with the fonts it was stored for, the stored one.
+            EXPECT_GT(place.right - place.left, 0);
+            EXPECT_GT(place.bottom - place.top, 0);
+        } else {
+            EXPECT_EQ(place.right - place.left, scaled(component.place.width));
+            EXPECT_EQ(place.bottom - place.top, scaled(component.place.height));
+        }
+        // A scroll bar has no text, and keeps no font.
+        if (component.kind != form::Kind::ScrollBar) {
+            const LOGFONTW font = FontOf(control);
+            EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+            EXPECT_EQ(font.lfHeight, component.font ? scaled(component.font->height) : windowFont);
+            EXPECT_EQ(font.lfWeight >= FW_BOLD, component.font.value_or(form::kWindowFont).bold);
+        }
+    }
+}
+
 TEST_F(Window, EveryComponentSitsWhereTheLayoutSays) {
     RECT outer{};
     GetWindowRect(window_, &outer);
@@ -74,6 +119,7 @@
     EXPECT_EQ(outer.top, form::kWindow.outer.top);
     EXPECT_EQ(outer.right - outer.left, form::kWindow.outer.width);
     EXPECT_EQ(outer.bottom - outer.top, form::kWindow.outer.height);
+    ExpectLayoutAt(form::kWindow.pixelsPerInch);
 
     const wchar_t* classes[] = {L"Static", L"Edit", L"Button", L"ScrollBar"};
     for (const form::Component& component : form::kComponents) {
@@ -82,25 +128,10 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(GetDlgCtrlID(control), ControlId(IndexOf(component)));
         EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), classes[static_cast<int>(component.kind)]), 0);
-        const RECT place = Place(std::string(component.name).c_str());
-        EXPECT_EQ(place.left, component.place.left);
-        EXPECT_EQ(place.top, component.place.top);
-        // A scroll bar has no text, and keeps no font.
-        if (component.kind != form::Kind::ScrollBar) {
-            const LOGFONTW font = FontOf(control);
-            EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
-            EXPECT_EQ(font.lfHeight, component.font.value_or(form::kWindowFont).height);
-            EXPECT_EQ(font.lfWeight >= FW_BOLD, component.font.value_or(form::kWindowFont).bold);
-        }
         const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
         EXPECT_EQ(tabStop, component.tabOrder >= 0);
         if (component.kind == form::Kind::Label) {
-            // Its caption's own size; with the fonts it was stored for, the stored one.
             EXPECT_EQ(TextOf(control), Utf16(component.caption));
-            EXPECT_GT(place.right - place.left, 0);
-        } else {
-            EXPECT_EQ(place.right - place.left, component.place.width);
-            EXPECT_EQ(place.bottom - place.top, component.place.height);
         }
     }
 }
@@ -135,21 +166,52 @@
 // On a screen of another resolution the window font scales by it, and the
 // rest by the ratio of the text heights; back at 96 dpi all is as stored.
 TEST_F(Window, ScalesOnAMoveToAnotherResolution) {
+    for (const int dpi : {144, 96, 192, 120, 96}) {
+        MoveToScreenOf(dpi);
+        ExpectLayoutAt(dpi);
+    }
+}
+
+// Up through the resolutions and down again: at each one seen before, every
+// component, the labels' own sizes included, is back where it was.
+TEST_F(Window, PlacesDoNotDependOnTheScreensBefore) {
+    std::map<std::pair<int, std::string_view>, RECT> first;
+    for (const form::Component& component : form::kComponents) {
+        first[{form::kWindow.pixelsPerInch, component.name}] = Place(component);
+    }
+    for (const int dpi : {120, 144, 192, 144, 120, 96}) {
+        MoveToScreenOf(dpi);
+        for (const form::Component& component : form::kComponents) {
+            const RECT place = Place(component);
+            const RECT& before = first.try_emplace({dpi, component.name}, place).first->second;
+            EXPECT_TRUE(EqualRect(&place, &before)) << component.name << " at " << dpi;
+        }
+    }
+}
+
+// A move changes places and fonts, not what the controls hold.
+TEST_F(Window, KeepsTextsAndSliderOnAMoveToAnotherResolution) {
+    const auto typed = [](const form::Component& field) {
+        return L"7" + std::to_wstring(IndexOf(field));
+    };
+    for (const form::Component& component : form::kComponents) {
+        if (component.kind == form::Kind::Edit) {
+            SetWindowTextW(ControlOf(window_, component), typed(component).c_str());
+        }
+    }
+    SetScrollPos(Control("ScrollBar1"), SB_CTL, 10, FALSE);
     for (const int dpi : {144, 96}) {
-        SCOPED_TRACE(dpi);
-        RECT suggested{100, 50, 100 + 900, 50 + 700};
-        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        const int fontHeight = MulDiv(form::kWindowFont.height, dpi, 96);
-        const int textHeight = dpi == 96 ? 13 : TextHeight(fontHeight);
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        EXPECT_EQ(outer.right - outer.left, 900);
-        const RECT edit = Place("Edit1");
-        EXPECT_EQ(edit.left + 0, MulDiv(152, textHeight, 13));
-        EXPECT_EQ(edit.bottom - edit.top, MulDiv(21, textHeight, 13));
-        EXPECT_EQ(FontOf(Control("Edit1")).lfHeight, fontHeight);
-        EXPECT_EQ(FontOf(Control("berechnen")).lfHeight, MulDiv(-13, textHeight, 13));
+        MoveToScreenOf(dpi);
+        for (const form::Component& component : form::kComponents) {
+            SCOPED_TRACE(std::string(component.name) + " at " + std::to_string(dpi) + " dpi");
+            HWND control = ControlOf(window_, component);
+            if (component.kind == form::Kind::Edit) {
+                EXPECT_EQ(TextOf(control), typed(component));
+            } else if (component.kind == form::Kind::Label) {
+                EXPECT_EQ(TextOf(control), Utf16(component.caption));
+            }
+        }
+        EXPECT_EQ(ControlsView(window_).EndurancePosition(), 10) << dpi;
     }
 }
 
